The helpers that edit cached decoding strategies repeat themselves. Every search has to be handed a separately named reader for the record type's id, finding a display strategy repeats the same null check at each level, and removing the first element with a given id is written once for output tours and again for display tours. The functions that edit display tours are also given a whole display strategy when all they use is its tour list. Please remove this repetition so the rules for a missing level and for duplicate ids are each stated once. What each edit does to the cache must stay the same.

The public edits here share a shape: take `listLock_`, walk down the nested lists by id, and change one vector at the end of the path. The walk is correct today, but it is spelled out by hand. `FindDisStrategy` fetches the output, tests it for null, fetches the tour, tests it for null, and then searches for the display strategy. The two tests say the same thing about different levels, which makes the path itself harder to read than it should be.

The second repetition is the id reader. `FirstOf` and `FindIn` take an `idOf` argument, and callers supply `OutStrategyId`, `OutTourId`, `DisStrategyId` or `DisTourId`. The element type of the vector already decides which reader is right, so this argument carries no information. A reader for the wrong type would not compile, so it is not a hazard, only noise in each search.

The third is removal. `RemoveFirstDisTour` calls `FirstOf`, compares the result with `end()` and erases. `DelDecOutTour` contains the same two statements for `DecOutTourList`. Both have to keep the rule that one id takes out at most one element, and that rule should live in a single function that works for either list.

What settles the design is how the results are used. `AddSpecDecOutTour` and `DelDecOutTour` get a `DecOutStrategy*` and touch just its `DecOutTourList`. The display tour edits get a `DecDisStrategy*` and touch just its `DecDisTourList`, either directly or through `RemoveFirstDisTour` and `AppendDisTours`. None of them reads another field of the record. The natural result of the walk is therefore the nested list, not the record that owns it.

So I make one step of the walk a function, `ListUnder`. It takes a pointer to a list, an id, and a pointer to the member that holds the next list down. It returns the address of that nested list inside the first matching element. It returns null if no element matches, and also if the list it receives is null. That last rule is what lets the steps follow each other without a test in between.

For the ids I use overloads of `IdOf`, one for each of the four nested record types. They have to stand before `FirstOf`. The record types belong to `KvDOMAIN` while the overloads sit in the unnamed namespace, so argument-dependent lookup would not find them later, when the template is instantiated. With that order, `FirstOf` needs just the list and the id. The loop keeps its form, so the earliest of several equal ids still wins.

I considered keeping functions that return records and simply letting `FindIn` accept a null parent. That would remove the repeated tests, but each caller would still dereference a record to reach the one list it wants, and removal would still need the list picked out by hand. I also considered a single variadic walk that takes all the ids and member pointers at once. With so few levels, that would cost more to understand than the two or three plain calls it replaces.

`FindOutTours` keeps its own null test, and that is deliberate. The first step goes through `IndexedList::Find` with a `RecordKey`, not through a scan of a vector, so it is a different kind of search. Forming the address of `DecOutStrategyList` from a null strategy would also be undefined. After that point, the rest of the path goes through `ListUnder`. `FindDisTours` builds on `FindOutTours`, so the upper part of the path is written once.

Take `DelDecOutTour` on an output strategy whose tours have the ids [t1, t2, t1], with `DecOutTourId` equal to t1. At present `FirstOf` stops at the first element, the erase removes it, and [t2, t1] remains. With the shared `RemoveFirst` the scan stops at the same element and leaves the same [t2, t1]. If the id is t9, the scan reaches the end in both forms, and the list is untouched.

Take `ReplaceDecDisTourList` on a window with tours [a, b, c] and a request that holds x. With `all` false and `disTourId` equal to b, the present code removes b and then appends, giving [a, c, x]. The new code calls `RemoveFirst` and then `AppendDisTours` on the same vector and also gives [a, c, x]. With `all` true the list is cleared first, so the result is [x] either way. The order of removal and append must not change.

For a broken path, suppose the strategy and its output exist but `outTourId` names nothing. Today the search for the tour yields null and `FindDisStrategy` returns early. In the new form the first `ListUnder` yields null, the second receives that null and returns it, and the public function sees no list and changes nothing. Each level is still searched inside the match above it, so the same tour id under another output cannot be picked up.

Pointer lifetime deserves a comment, because the result is now the address of a vector that sits inside an element of another vector. Changing the contents of the returned list does not move that vector object, so `clear`, `erase` and `insert` through the pointer are safe. A change to a list higher on the path could move it. None of these edits changes a higher list, and each holds `listLock_` while it uses the pointer, so the existing locking is sufficient.

The names that other code calls keep their signatures, and the new helpers stay in the unnamed namespace. The program's interface for this class promises that an edit whose path names an uncached level changes nothing, and that still holds. The ids in `SpecDecDisTourIDList` are `std::string`, while those in `SpecDecDisTourList` are fixed arrays read through `TextOf`. I therefore keep `FindDisTours` taking string views, with the small overload for the array form.

A test should pin the results and not the helpers: duplicate ids at the output tour and display tour levels, a miss at each level of the path, and both modes of `ReplaceDecDisTourList`, including a `disTourId` that matches nothing, where the new tours are simply appended. For `DelDecDisTourList`, the ids a, a applied to [a, b, a] should leave [b]. Those checks should pass equally before and after the change, which is the right standard for a refactoring.

@@ -20,65 +20,69 @@
 
 RecordKey KeyOf(const DecStrategy& s) { return {TextOf(s.DecStrategyID), {}}; }
 
-// The first element whose id (read by idOf) is id, in list order, or end.
-template <class T, class IdOf>
-typename std::vector<T>::iterator FirstOf(std::vector<T>& list, std::string_view id, IdOf idOf) {
+// These overloads let one search serve four record types whose id fields have different names.
+std::string_view IdOf(const DecOutStrategy& o) { return TextOf(o.DecOutStrategyID); }
+std::string_view IdOf(const DecOutTour& t) { return TextOf(t.DecOutTourId); }
+std::string_view IdOf(const DecDisStrategy& d) { return TextOf(d.DecDisStrategyID); }
+std::string_view IdOf(const DecDisTour& t) { return TextOf(t.DecDisTourID); }
+
+// The first element whose id is id, in list order, or end.
+template <class T>
+typename std::vector<T>::iterator FirstOf(std::vector<T>& list, std::string_view id) {
     // A plain scan from the front, so with duplicate ids the earliest element wins. Only the
     // strategies themselves are looked up through the IndexedList.
     auto it = list.begin();
-    while (it != list.end() && idOf(*it) != id) ++it;
+    while (it != list.end() && IdOf(*it) != id) ++it;
     return it;
 }
 
-template <class T, class IdOf>
-T* FindIn(std::vector<T>& list, std::string_view id, IdOf idOf) {
-    // The pointer aims into the vector and is good only until that list changes or listLock_ is
-    // released.
-    auto it = FirstOf(list, id, idOf);
-    return it == list.end() ? nullptr : &*it;
+// One step down the path: the nested list of the first element with this id. Null when no element
+// has it, or when list is null because an earlier step had no match.
+template <class T, class Child>
+std::vector<Child>* ListUnder(std::vector<T>* list, std::string_view id,
+                              std::vector<Child> T::*nested) {
+    if (list == nullptr) return nullptr;
+    // The pointer aims into an element of list and is good only until list, or one above it,
+    // changes or listLock_ is released.
+    auto it = FirstOf(*list, id);
+    return it == list->end() ? nullptr : &((*it).*nested);
 }
 
-// These readers let one search serve four record types whose id fields have different names.
-auto OutStrategyId = [](const DecOutStrategy& o) { return TextOf(o.DecOutStrategyID); };
-auto OutTourId = [](const DecOutTour& t) { return TextOf(t.DecOutTourId); };
-auto DisStrategyId = [](const DecDisStrategy& d) { return TextOf(d.DecDisStrategyID); };
-auto DisTourId = [](const DecDisTour& t) { return TextOf(t.DecDisTourID); };
+// Removes one element at most: [a, b, a] without a becomes [b, a]. An unknown id changes nothing.
+template <class T>
+void RemoveFirst(std::vector<T>& list, std::string_view id) {
+    auto it = FirstOf(list, id);
+    if (it != list.end()) list.erase(it);
+}
 
-DecOutStrategy* FindOutStrategy(IndexedList<DecStrategy>& list, std::string_view strategyId,
-                                std::string_view outStrategyId) {
+std::vector<DecOutTour>* FindOutTours(IndexedList<DecStrategy>& list, std::string_view strategyId,
+                                      std::string_view outStrategyId) {
     // The strategy has a single id, so the second half of its key stays empty, as in KeyOf.
     DecStrategy* strategy = list.Find({strategyId, {}});
     if (strategy == nullptr) return nullptr;
-    return FindIn(strategy->DecOutStrategyList, outStrategyId, OutStrategyId);
+    return ListUnder(&strategy->DecOutStrategyList, outStrategyId, &DecOutStrategy::DecOutTourList);
 }
 
-DecDisStrategy* FindDisStrategy(IndexedList<DecStrategy>& list, std::string_view strategyId,
-                                std::string_view outStrategyId, std::string_view outTourId,
-                                std::string_view disStrategyId) {
+std::vector<DecDisTour>* FindDisTours(IndexedList<DecStrategy>& list, std::string_view strategyId,
+                                      std::string_view outStrategyId, std::string_view outTourId,
+                                      std::string_view disStrategyId) {
     // Each level is searched only inside the match above it, so the same tour id under another
     // output is not found by mistake.
-    DecOutStrategy* output = FindOutStrategy(list, strategyId, outStrategyId);
-    if (output == nullptr) return nullptr;
-    DecOutTour* tour = FindIn(output->DecOutTourList, outTourId, OutTourId);
-    if (tour == nullptr) return nullptr;
-    return FindIn(tour->DecDisStrategyList, disStrategyId, DisStrategyId);
+    std::vector<DecOutTour>* outTours = FindOutTours(list, strategyId, outStrategyId);
+    std::vector<DecDisStrategy>* windows =
+        ListUnder(outTours, outTourId, &DecOutTour::DecDisStrategyList);
+    return ListUnder(windows, disStrategyId, &DecDisStrategy::DecDisTourList);
 }
 
-DecDisStrategy* FindDisStrategy(IndexedList<DecStrategy>& list, const SpecDecDisTourList& r) {
-    return FindDisStrategy(list, TextOf(r.DecStrategyID), TextOf(r.DecOutStrategyID),
-                           TextOf(r.DecOutTourId), TextOf(r.DecDisStrategyID));
-}
-
-// Removes one element at most: [a, b, a] without a becomes [b, a]. An unknown id changes nothing.
-void RemoveFirstDisTour(DecDisStrategy& window, std::string_view id) {
-    auto it = FirstOf(window.DecDisTourList, id, DisTourId);
-    if (it != window.DecDisTourList.end()) window.DecDisTourList.erase(it);
+std::vector<DecDisTour>* FindDisTours(IndexedList<DecStrategy>& list, const SpecDecDisTourList& r) {
+    return FindDisTours(list, TextOf(r.DecStrategyID), TextOf(r.DecOutStrategyID),
+                        TextOf(r.DecOutTourId), TextOf(r.DecDisStrategyID));
 }
 
 // Ids are not compared, so a tour already present appears twice. The tours must not be the
 // window's own list, as insert may not read from the vector it grows.
-void AppendDisTours(DecDisStrategy& window, const std::vector<DecDisTour>& tours) {
-    window.DecDisTourList.insert(window.DecDisTourList.end(), tours.begin(), tours.end());
+void AppendDisTours(std::vector<DecDisTour>& own, const std::vector<DecDisTour>& tours) {
+    own.insert(own.end(), tours.begin(), tours.end());
 }
 
 }  // namespace
@@ -98,16 +102,16 @@
 
 void RemoteDecStrategyRsrcMgr::AddSpecDecOutTour(const SpecDecOutTour& request) {
     std::lock_guard<std::mutex> guard(listLock_);
-    DecOutStrategy* output =
-        FindOutStrategy(list_, TextOf(request.DecStrategyID), TextOf(request.DecOutStrategyID));
+    std::vector<DecOutTour>* tours =
+        FindOutTours(list_, TextOf(request.DecStrategyID), TextOf(request.DecOutStrategyID));
     // The tour goes to the end as a copy, even when one with the same id is there already.
-    if (output != nullptr) output->DecOutTourList.push_back(request.DecOutTour);
+    if (tours != nullptr) tours->push_back(request.DecOutTour);
 }
 
 void RemoteDecStrategyRsrcMgr::AddSpecDecDisTourList(const SpecDecDisTourList& request) {
     std::lock_guard<std::mutex> guard(listLock_);
-    if (DecDisStrategy* window = FindDisStrategy(list_, request))
-        AppendDisTours(*window, request.DecDisTourList);
+    if (std::vector<DecDisTour>* tours = FindDisTours(list_, request))
+        AppendDisTours(*tours, request.DecDisTourList);
 }
 
 bool RemoteDecStrategyRsrcMgr::DeleteDecStrategy(const char* id) {
@@ -120,37 +124,35 @@
 
 void RemoteDecStrategyRsrcMgr::DelDecOutTour(const SpecDecOutTourID& request) {
     std::lock_guard<std::mutex> guard(listLock_);
-    DecOutStrategy* output =
-        FindOutStrategy(list_, request.DecStrategyID, request.DecOutStrategyID);
-    if (output == nullptr) return;
+    std::vector<DecOutTour>* tours =
+        FindOutTours(list_, request.DecStrategyID, request.DecOutStrategyID);
     // Only the first tour with this id goes, along with the display strategies nested in it.
-    auto it = FirstOf(output->DecOutTourList, request.DecOutTourId, OutTourId);
-    if (it != output->DecOutTourList.end()) output->DecOutTourList.erase(it);
+    if (tours != nullptr) RemoveFirst(*tours, request.DecOutTourId);
 }
 
 void RemoteDecStrategyRsrcMgr::DelDecDisTourList(const SpecDecDisTourIDList& request) {
     std::lock_guard<std::mutex> guard(listLock_);
-    DecDisStrategy* window =
-        FindDisStrategy(list_, request.DecStrategyID, request.DecOutStrategyID,
-                        request.DecOutTourId, request.DecDisStrategyID);
-    if (window == nullptr) return;
+    std::vector<DecDisTour>* tours =
+        FindDisTours(list_, request.DecStrategyID, request.DecOutStrategyID, request.DecOutTourId,
+                     request.DecDisStrategyID);
+    if (tours == nullptr) return;
     // Each listed id takes out one tour, so a, a applied to [a, b, a] leaves [b].
-    for (const std::string& id : request.DecDisTourIDs) RemoveFirstDisTour(*window, id);
+    for (const std::string& id : request.DecDisTourIDs) RemoveFirst(*tours, id);
 }
 
 void RemoteDecStrategyRsrcMgr::ReplaceDecDisTourList(const SpecDecDisTourList& request, bool all,
                                                      const std::string& disTourId) {
     std::lock_guard<std::mutex> guard(listLock_);
-    DecDisStrategy* window = FindDisStrategy(list_, request);
-    if (window == nullptr) return;
+    std::vector<DecDisTour>* tours = FindDisTours(list_, request);
+    if (tours == nullptr) return;
     // With tours [a, b, c] and a request holding x, all gives [x], while disTourId b gives [a, c,
     // x]. Removal has to come first, because clearing after the append would drop the new tours as
     // well.
     if (all)
-        window->DecDisTourList.clear();
+        tours->clear();
     else
-        RemoveFirstDisTour(*window, disTourId);
+        RemoveFirst(*tours, disTourId);
     // Runs also when disTourId matched nothing, so the new tours are then simply added. They go to
     // the end and do not take the place of the removed one.
-    AppendDisTours(*window, request.DecDisTourList);
+    AppendDisTours(*tours, request.DecDisTourList);
 }
